The tests for the limits of the MIDI file reader try only one message and one byte too many. A reader that refuses a file exactly at a limit, or that counts messages for each track instead of for the whole file, would still pass. Files of exactly the most messages and exactly the most bytes should be shown to be read, and the message limit should be shown to cover the announced tracks together. A file cut short in a track beyond the announced ones should be shown to be an error. Otherwise a valid large file could be refused unnoticed.

The message limit test builds a track called `many` with one program change and then `kMaxMessages` more, so the track holds 10,000,001 messages. It puts that track behind an empty one and expects the error text with 10000001 and 10000000. The file limit test resizes a file to `kMaxFileBytes + 1` and expects the error with 268435457 and 268435456. Both tests look only at the first refused value.

That leaves the accepted side of each limit open. Suppose the reader compared with greater-or-equal instead of greater. A file of 10,000,001 messages would still be refused with the same text, but so would a file of 10,000,000, which the reader's documentation says it takes. The same holds for the file size: 268,435,457 bytes are refused under either comparison, and only a file of 268,435,456 bytes tells the two apart.

The second weakness is in how the messages are spread. The error says that the file's tracks hold too many messages, so the count should cover the announced tracks together. In the present file the first track is empty and the second alone exceeds the limit. A reader that checked each track separately would find 0 and 10,000,001, report the second number and pass.

I can close both gaps by choosing the track sizes better. The second track gets exactly `kMaxMessages` messages and the first gets one. Read alone, the larger track is the case at the limit and has to give 10,000,000 events. Together the two tracks hold 10,000,001 messages, so the existing error text stays exactly right. A check per track would now see 1 and 10,000,000, find neither above the limit and return no error, and the comparison with the error text would fail.

The same pair of tracks also serves the case where the header announces only the first. Today that case expects "no error", which says only that nothing is thrown. With one message in the announced track, I can also expect exactly one event. A reader that quietly took messages from the unannounced track would then be caught, even if it stopped at the limit instead of throwing. I keep the "no error" check because it gives a readable failure if the reader does throw.

The file at the byte limit needs more care. The present approach writes a tiny file and extends it with zeros, which leaves bytes behind the last chunk that are not a track. That is fine for a file refused by its size, but at the limit the reader would go on to parse those bytes and report them as an error. The file at the limit therefore has to be valid to its last byte.

The reader's documentation says that anything after a track's End of Track event is read past, and I build on that. The file has one track with one note and its End of Track event, and its chunk length is set so that the chunk reaches the end of the file. The header chunk takes 14 bytes and the track's own tag and length take 8, so for 268,435,456 bytes the chunk length is 268,435,434. Extending the file then fills the rest of the chunk with zeros, and the result is one note.

I use the same construction for the file that is one byte too large. Its chunk length is 268,435,435, so it is as valid as the file at the limit and differs from it only in size. The expected text stays the same, and the size is then the only thing wrong with the file. Deriving the start of the track data from the sizes of the file and of the track is safer than writing the offset 22 by hand, because it follows the layout that `SmfFile` produces.

The test with 100,000 chunks has a similar gap. Its header announces 65,535 tracks, and the event loop confirms that those are merged correctly, but nothing exercises what happens to a damaged chunk behind them. The documentation makes a file whose chunks do not all fit in it an error. If I take away the last byte, the final chunk promises one byte more than the file has. I expect only that some error comes back, since its wording and byte position are not something I can derive here.

Memory and time deserve a thought, because the tool is built for a 32-bit platform. An event is a double and three bytes, so 10,000,000 of them take at least about 120 MB, and reading the largest file probably needs one block of 256 MB. I put the two cases at the limits in separate tests so that the events of the first are released before the second reads its file. Both amounts are within what the reader says it holds, and extending the file instead of writing its zeros keeps it sparse where the file system allows it.

I considered passing smaller limits to the reader, which would make the tests lighter. That would change its interface only for the tests, and it would no longer check the real constants. Building the program changes in one helper and the filled file in another keeps the tests short, and it ensures that the cases at a limit and beyond it are made in the same way.

The tests should therefore pin down these results: 10,000,000 messages in one track all arrive, with the last one intact; one further message in another announced track gives the existing error; an unannounced track adds nothing to the one announced event; a file of 268,435,456 bytes gives its note; and one more byte gives the size error. The comment at the top should say that the limits are tried at their own values as well as beyond them, and the standard headers for `std::size_t` and the file system calls should be included directly.

@@ -1,8 +1,9 @@
 // Standard MIDI Files at the edges of what the format holds: times past
 // 2^31 ticks, the most tracks a header announces, a million events in one
-// track; and the limits beyond which qmhost refuses a file. The files are
-// generated here; every expected time is ticks * 0.5 s at one tick per
-// quarter note and the default 500,000 us per quarter, exact in a double.
+// track; and the limits at which qmhost still reads a file and beyond which
+// it refuses one. The files are generated here; every expected time is
+// ticks * 0.5 s at one tick per quarter note and the default 500,000 us per
+// quarter, exact in a double.
 
 #include "ToolTestFiles.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,34 @@
         return e.what();
     }
     return "no error";
+}
+
+// A track of this many program changes, at least one, in running status
+// after the first.
+SmfTrack ProgramChanges(std::size_t messages)
+{
+    SmfTrack track;
+    track.Event(0, {0xC0, 5});
+    for (std::size_t k = 1; k < messages; ++k)
+        track.bytes.insert(track.bytes.end(), {0, 5});
+    track.End();
+    return track;
+}
+
+// Writes a valid file of size bytes: one track that holds one note and,
+// after its End of Track event, zeros up to the end of the file (sparse).
+void WriteFilledFile(const std::string& path, std::uintmax_t size)
+{
+    SmfTrack track;
+    track.Event(0, {0x90, 60, 100}).End();
+    std::vector<std::uint8_t> file = SmfFile(0, 480, {track});
+    const std::size_t dataStart = file.size() - track.bytes.size();
+    std::vector<std::uint8_t> length;
+    PutBigEndian(length, static_cast<std::uint32_t>(size - dataStart), 4);
+    for (std::size_t i = 0; i < length.size(); ++i)
+        file[dataStart - length.size() + i] = length[i];
+    WriteBytes(path, file);
+    std::filesystem::resize_file(path, size);
 }
 
 } // namespace
@@ -99,6 +130,11 @@
         ASSERT_EQ(e.bytes[0], 0x90 | i % 16) << tick;
         ASSERT_EQ(e.bytes[1], i % 128) << tick;
     }
+
+    // Without its last byte the last chunk does not fit in the file: an
+    // error, though the header does not announce that track.
+    file.pop_back();
+    EXPECT_NE(ErrorOf(file), "no error");
 }
 
 // A million notes in one track, one tick apart, in running status after
@@ -121,26 +157,42 @@
     }
 }
 
+// A file of exactly the most messages is read to its last one.
+TEST(QmhostMidiFileLimits, TheMostMessagesAreRead)
+{
+    const std::vector<CMidiFileEvent> events =
+        ParseBytes(SmfFile(0, 480, {ProgramChanges(CMidiFile::kMaxMessages)}));
+    ASSERT_EQ(events.size(), CMidiFile::kMaxMessages);
+    EXPECT_EQ(events.back().bytes[0], 0xC0);
+    EXPECT_EQ(events.back().bytes[1], 5);
+}
+
+// So is a file of exactly the most bytes.
+TEST(QmhostMidiFileLimits, AFileOfTheMostBytesIsRead)
+{
+    TempFolder folder;
+    const std::string path = folder / "largest.mid";
+    WriteFilledFile(path, CMidiFile::kMaxFileBytes);
+    const std::vector<CMidiFileEvent> events = CMidiFile::Read(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes[1], 60);
+}
+
 TEST(QmhostMidiFileLimits, LargerFilesAndMoreMessagesAreErrors)
 {
-    // One message more than the limit: program changes of two bytes each
-    // in running status. Only the tracks the header announces count.
-    SmfTrack many;
-    many.Event(0, {0xC0, 5});
-    for (std::size_t k = 1; k <= CMidiFile::kMaxMessages; ++k)
-        many.bytes.insert(many.bytes.end(), {0, 5});
-    many.End();
-    EXPECT_EQ(ErrorOf(SmfFile(1, 480, {SmfTrack().End(), many})),
+    // One message more than the limit in two tracks that each keep within
+    // it. Only the tracks the header announces count.
+    std::vector<std::uint8_t> file = SmfFile(1, 480, {ProgramChanges(1), ProgramChanges(CMidiFile::kMaxMessages)});
+    EXPECT_EQ(ErrorOf(file),
               "cannot read song.mid: its tracks hold 10000001 channel messages, more than the 10000000 qmhost reads");
-    std::vector<std::uint8_t> unannounced = SmfFile(1, 480, {SmfTrack().End(), many});
-    unannounced[11] = 1; // the header announces the first track only
-    EXPECT_EQ(ErrorOf(unannounced), "no error");
+    file[11] = 1; // the header announces the first track only
+    EXPECT_EQ(ErrorOf(file), "no error");
+    EXPECT_EQ(ParseBytes(file).size(), 1u);
 
     // A file one byte larger than the limit, sparse, is refused unread.
     TempFolder folder;
     const std::string path = folder / "large.mid";
-    WriteBytes(path, SmfFile(0, 480, {SmfTrack().End()}));
-    std::filesystem::resize_file(path, CMidiFile::kMaxFileBytes + 1);
+    WriteFilledFile(path, CMidiFile::kMaxFileBytes + 1);
     try {
         CMidiFile::Read(path);
         ADD_FAILURE() << "read";
